Some tests here prepare their input files with renames and raw writes whose outcome is ignored, and one reads a page-block file back without checking that it got anything. When such a step fails, the test either reports a puzzling status mismatch from the block reader, may pass against the wrong file, or indexes past the end of an empty buffer. A failed preparation step should stop the test at that point, with a message that names the file and what went wrong, so that a disk or permission problem is not mistaken for a reader defect.

The tests depend on files they prepare themselves, and several of those preparation steps are fire and forget. Both `std::rename` calls discard their return value. The short `.tlx` file and the old `.qfx` file are each written through a temporary `std::ofstream`, which is destroyed in the same statement, so its stream state is lost. The read of `doc.tlx` into `file` checks neither that the stream opened nor how many bytes arrived. In each case the test carries on as if the step had worked.

The first consequence is a misleading failure. Suppose the rename of `doc.tlx` to `doc.bmp` fails. `doc.bmp` then does not exist, so the block reader presumably answers `kCannotOpen`, which is 0xFFFFFFFF, while the test expects `kNotSupported`, which is 0xFFF7FFFF. The output shows two large numbers and suggests that the extension check is broken. With the rename checked, the test stops on that line and prints both paths and the system's reason, for example that permission is denied.

The second consequence is worse, because a failed step can go unnoticed. If the disk fills up while `short.tlx` is being written, the file may hold fewer than the 700 bytes intended. The reader probably still answers `kNotSupported` for an even shorter header, so the check passes although the 700-byte case was not exercised. The rename to `page.qfx` carries a similar risk: it sits in an indented block that is probably a loop body, and if so, a failed rename in a later round leaves the `page.qfx` of an earlier round in place. The expectation after it could then be met by the old file.

The third consequence concerns the test process itself. If `doc.tlx` cannot be opened for reading, `file` stays empty, and the `u32` lambda that follows indexes it without a bounds check, which is undefined behaviour. I therefore assert that the stream is open, and then that at least 768 bytes were read. That is the header size the fixture writer gives this kind of file, so a correctly written document always passes the size check and the page offsets are safe to read.

For the renames and the writes I want two small helpers that return `::testing::AssertionResult`, next to the `w` and `low` helpers. Wrapping each call in a bare `ASSERT_EQ(std::rename(...), 0)` would stop the test, but the message would only say that -1 is not 0. An `AssertionResult` lets the helper build the explanation once and keeps each call site to one line. It also fits the pattern the fixtures already follow, where the writers return a success value that the tests pass to `ASSERT_TRUE`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after a failed step have no meaning.

Some details need care. `rename_file` copies `errno` into a local before it builds any message, since the string work could otherwise change it, and this calls for `<cerrno>`. `write_file` closes the stream explicitly before its last test, because buffered bytes may reach the file only at close, and a full disk may show up only then. It gives no system reason for a stream failure, since the standard does not promise that `std::ofstream` sets `errno`; it names the path and, when the write fails, the byte count instead. It also refuses a size larger than the vector it is given, so that asking for 700 bytes of a smaller buffer cannot read past its end.

When the file system behaves, nothing about the inputs changes. `short.tlx` still receives the first 700 bytes of `file`, `old.qfx` still receives all of its vector, and both renames keep their source and target names. The existing expectations on `kNotSupported`, on the `.qfx` summary and on the loaded bitmap stay as they are, so the reader is held to the same results as before.

I see no need for separate tests of the helpers. Their success paths run whenever these cases run, and provoking a full disk or a refused rename would depend on the machine and on the user's rights.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,27 @@
 
 std::u16string w(const std::string& s) { return platform::utf8_to_u16(s); }
 uint32_t low(LONGLONG v) { return static_cast<uint32_t>(v); }
+
+// Renames a prepared file; a failure names both paths and the system's reason.
+::testing::AssertionResult rename_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot rename " << from << " to " << to << ": "
+                                       << std::strerror(reason);
+}
+
+// Writes the first `size` bytes of data to path; a failure names the path and
+// the step that failed.
+::testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& data, size_t size) {
+  if (size > data.size())
+    return ::testing::AssertionFailure() << path << " needs " << size << " bytes, there are " << data.size();
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+  f.close();  // buffered bytes may fail only here
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Left half black, right half white, with a black diagonal.
 Page halves(int rows) {
@@ -117,8 +139,11 @@
   std::vector<uint8_t> file;
   {
     std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     file.assign(std::istreambuf_iterator<char>(f), {});
   }
+  // The page offsets read below lie in the 768-byte header.
+  ASSERT_GE(file.size(), 768u) << path << " was not read as far as the end of its header";
   auto u32 = [&](size_t at) { return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (file[at + 3] << 24); };
   uint8_t work[2048];
   HANDLE h = nullptr;
@@ -142,10 +167,10 @@
   // Errors: no such file, unknown extension, a header that is too short.
   EXPECT_EQ(low(blockInfoW(w(dir.file("none.tlx")).c_str(), work, 1, 0, nullptr, nullptr, nullptr)), kCannotOpen);
   std::string other = dir.file("doc.bmp");
-  std::rename(path.c_str(), other.c_str());
+  ASSERT_TRUE(rename_file(path, other));
   EXPECT_EQ(low(blockInfoW(w(other).c_str(), work, 1, 0, nullptr, nullptr, nullptr)), kNotSupported);
   std::string shortFile = dir.file("short.tlx");
-  std::ofstream(shortFile, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 700);
+  ASSERT_TRUE(write_file(shortFile, file, 700));
   EXPECT_EQ(low(blockInfoW(w(shortFile).c_str(), work, 1, 0, nullptr, nullptr, nullptr)), kNotSupported);
 }
 
@@ -263,7 +288,7 @@
 
     // The same file as .qfx starting with "II*".
     std::string qfx = dir.file("page.qfx");
-    std::rename(rec.c_str(), qfx.c_str());
+    ASSERT_TRUE(rename_file(rec, qfx));
     EXPECT_EQ(low(blockInfoW(w(qfx).c_str(), work, 1, 0, nullptr, nullptr, nullptr)), (2u << 16) | 80u);
   }
   // Not a fax page of the expected form: other width, two-dimensional coding.
@@ -293,8 +318,7 @@
   put32(36, static_cast<uint32_t>(736 + data.size()));
   file.insert(file.end(), data.begin(), data.end());
   std::string path = dir.file("old.qfx");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(write_file(path, file, file.size()));
   HBITMAP bmp = nullptr;
   ASSERT_EQ(low(loadW(w(path).c_str(), &bmp, 1, 0)), 50u);
   EXPECT_EQ(reading_fixtures::first_difference(bmp, page, 2), -1);
